The node breakpoint tests can pass for a script that never ran to its end. After continuing from a stop, they check only that the session is over and how often it stopped. A program that dies right after the continue satisfies both checks. This affects the tests for removed and re-set breakpoints, the blank-line tests, and the file-name cases where a main script requires the module. These tests should also confirm that the script printed the result of its last line, so that "did not stop again" really means the code ran without stopping.

The weakness is in what these tests take as proof. After a stop they call `Continue(false)`, assert `Finish()`, and in two places expect `CountOf(dePaused)` to be 1. I know from the fixture that `Finish` returns true once `Running` is false and `Launcher` is gone. That holds for a program that ran through, and equally for one that was killed or crashed just after it was resumed.

The removed-breakpoint test suffers most, because its claim is negative. The message "the removed breakpoint at 9 did not stop" is meant to say that line 9 ran without a pause. If the program ends before line 9, there is still exactly one `dePaused` event, so the check passes without having tested anything. The follow-up check that `RunThrough(file)` is empty has the same hole, since a second run that dies early also reports no stops.

The scripts can already supply the missing evidence, because they print a result at the end. In the blank-line table, however, the printed text is a bare number, such as the `4` from `console.log(f(1))`. `OutputHas` looks for a substring in any output line, and node's own start-up lines probably contain port numbers and other digits. Searching for `4` could therefore succeed by accident. I make each of these scripts print a name with its value, so that the expected text is `f=4`, `x=2` or `y=6`.

Take `EmptyLineTwoOfAScript` as an example. The breakpoint goes on line 2 and the stop is at line 3, where `x` is still 1. Suppose the program is lost after `Continue(false)`: today `Finish()` is true, the count is 1, and the case passes. With the new check the output lacks `x=2`, and the case fails with the collected output in its message. In a healthy run, line 3 makes `x` 2, line 4 prints `x=2`, and the case passes as before.

The expected text belongs in the table, next to the script that produces it. I add a `Prints` field to `BlankLineCase` after `StopsAt`, and each entry gives its own value. Changing only the argument of `console.log` leaves the line numbering intact, so `Line` and `StopsAt` keep their values and the breakpoints still move to the same statements.

For the check itself I add a small fixture helper, `ExpectPrinted`. A bare `OutputHas` at each place would work, but the reason for the check would then have to be repeated or left unsaid. The helper carries that reason in its comment and gives the failure a clear message. It also pumps the queue for up to 5000 ms until the text is there, in case the last output line is still on its way when the session is reported over. When the text has already arrived, `PumpUntil` returns at once, so a passing test does not wait.

I considered making `Finish` stricter, but that function belongs to the shared fixture and cannot know what a given script prints. Some sessions also end rightly with an error, so an unexpected end is not something it could judge. Building the check into `RunThrough` would cover only the follow-up sessions and leave out the first session of each test, which is where the breakpoint is removed. Separate calls in the tests cover both sessions in the same way.

The removed and re-set tests each run two sessions, so both need the check twice. `Run` clears `Output` before it starts, which means `total=9` found after `RunThrough` comes from the second session and is not left over from the first. The value 9 is what the shared script's total should come to once all its statements have run. A breakpoint only pauses the script, so the total is the same whether or not the run stops on the way.

The test that sets a breakpoint on a blank line while stopped gets the same treatment. Its script now prints `a=4`, and that text is expected after the final `Finish()`. In the file-name test, `v=2` is printed by the module itself, so it says nothing about the script that requires it. For the `Required` cases I additionally expect `got=2`, which the main script prints once `require` has returned. The other cases run the file directly and have no such line, so the extra check depends on `c.Required`.

All existing checks stay: the stop lines, the store contents, the marks, the event counts and the `v=2` check. The new expectations follow from the scripts' own arithmetic and rest on the same redirected output that the `v=2` check already reads. What they pin down is that after the last continue the program goes on to its final statement, which the stop counts alone cannot show.

@@ -67,6 +67,13 @@
         EXPECT_TRUE(ended) << OutputText();
         return stops;
     }
+    // The session's end alone does not show that the script ran through: a program that died after
+    // a continue ends its session too, and stops nowhere else. What the script's last line prints
+    // tells the two apart. The queue runs on for a line still under way.
+    void ExpectPrinted(const std::string& text) {
+        const bool printed = PumpUntil([&] { return OutputHas(text); }, 5000);
+        EXPECT_TRUE(printed) << "the script did not get to print " << text << ":\n" << OutputText();
+    }
     std::vector<TBreakpointMove> Moves;
 };
 
@@ -102,10 +109,12 @@
     Chrome->Continue(false);
     ASSERT_TRUE(Finish()) << OutputText();
     EXPECT_EQ(CountOf(dePaused), 1) << "the removed breakpoint at 9 did not stop";
+    ExpectPrinted("total=9");  // line 9 ran, without a stop
 
     plugin.RefreshBreakpointMarks();  // as a new session's start reloads the gutter
     EXPECT_TRUE(MarkedLines(plugin).empty());
     EXPECT_TRUE(RunThrough(file).empty()) << "nothing comes back in the next session";
+    ExpectPrinted("total=9");
 }
 
 // Removed while stopped on it, set again after the session: it is kept and the next session stops.
@@ -124,43 +133,47 @@
     plugin.ClearExecutionPoint();
     Chrome->Continue(false);
     ASSERT_TRUE(Finish()) << OutputText();
+    ExpectPrinted("total=9");
 
     plugin.GutterClick(7);
     EXPECT_EQ(StoredLines(file), std::vector<int>{7});
     plugin.RefreshBreakpointMarks();
     EXPECT_EQ(MarkedLines(plugin), std::vector<int>{7}) << "the dot stays at the start";
     EXPECT_EQ(RunThrough(file), std::vector<int>{7});
-}
-
-// Lines without code, per case: where the breakpoint is set, where node stops and keeps it.
+    ExpectPrinted("total=9");
+}
+
+// Lines without code, per case: where the breakpoint is set, where node stops and keeps it, and
+// what the script's last line prints (named, as a bare number could be part of any output line).
 struct BlankLineCase {
     const char* Name;
     const char* Script;
     int Line;
     int StopsAt;
+    const char* Prints;
 };
 
 const BlankLineCase kBlankLines[] = {
     {"BlankLineInAFunction",
-     "function f(a) {\n"        // 1
-     "  const b = a + 1;\n"     // 2
-     "\n"                       // 3
-     "  return b * 2;\n"        // 4
-     "}\n"                      // 5
-     "console.log(f(1));\n",    // 6
-     3, 4},
+     "function f(a) {\n"            // 1
+     "  const b = a + 1;\n"         // 2
+     "\n"                           // 3
+     "  return b * 2;\n"            // 4
+     "}\n"                          // 5
+     "console.log('f=' + f(1));\n",  // 6
+     3, 4, "f=4"},
     {"EmptyLineTwoOfAScript",
-     "let x = 1;\n"             // 1
-     "\n"                       // 2
-     "x = x + 1;\n"             // 3
-     "console.log(x);\n",       // 4
-     2, 3},
+     "let x = 1;\n"                 // 1
+     "\n"                           // 2
+     "x = x + 1;\n"                 // 3
+     "console.log('x=' + x);\n",    // 4
+     2, 3, "x=2"},
     {"CommentBeforeAStatement",
-     "let y = 2;\n"             // 1
-     "// the next line\n"       // 2
-     "y = y * 3;\n"             // 3
-     "console.log(y);\n",       // 4
-     2, 3},
+     "let y = 2;\n"                 // 1
+     "// the next line\n"           // 2
+     "y = y * 3;\n"                 // 3
+     "console.log('y=' + y);\n",    // 4
+     2, 3, "y=6"},
 };
 
 class NodeBlankLineTest : public NodeBreakpointsTest, public ::testing::WithParamInterface<BlankLineCase> {};
@@ -190,6 +203,7 @@
     Chrome->Continue(false);
     ASSERT_TRUE(Finish()) << OutputText();
     EXPECT_EQ(CountOf(dePaused), 1);
+    ExpectPrinted(c.Prints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Node, NodeBlankLineTest, ::testing::ValuesIn(kBlankLines),
@@ -202,7 +216,7 @@
                                    "a += 1;\n"        // 2
                                    "\n"               // 3
                                    "a += 2;\n"        // 4
-                                   "console.log(a);\n");
+                                   "console.log('a=' + a);\n");
     Chrome->ToggleBreakpoint(file, 2, 0);
     ASSERT_TRUE(Run(file)) << OutputText();
     ASSERT_TRUE(WaitEvent(dePaused)) << OutputText();
@@ -216,6 +230,7 @@
     EXPECT_EQ(StoredLines(file), (std::vector<int>{2, 4}));
     Chrome->Continue(false);
     ASSERT_TRUE(Finish()) << OutputText();
+    ExpectPrinted("a=4");
 }
 
 // File names node names in its own way: the script itself, or a module it requires, stops at its
@@ -263,6 +278,8 @@
     Chrome->Continue(false);
     ASSERT_TRUE(Finish()) << OutputText();
     EXPECT_TRUE(OutputHas("v=2")) << OutputText();
+    // the module printed that itself: the main script goes on after its require as well
+    if (c.Required) ExpectPrinted("got=2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Node, NodeFileNameTest, ::testing::ValuesIn(kFileNames),
